When the back end rejects a key lookup, a new index, rebuilt index definitions, an engine change, a range cancel, an emptying, a refresh or a move to a record number, TNqTempTable passes the error on without saying which table failed or what it was doing. Only the two index setters and SetRange identify the component. Code that works with several temporary tables therefore leaves support guessing. Those errors should keep their class and original text, followed by the operation, its relevant details and the table's identity. The messages from the index setters and SetRange must stay exactly as they are.

TNqTempTable forwards most of its work to FInternalTempTable, and an error raised there travels through this class to the caller. Three operations add something on the way: SetIndexFieldNames and SetIndexName put ComponentIdentity(this) and a line break in front of the message, and SetRange appends "\r\nNo objeto: " and the identity. FindKey, FindNearest, CancelRange, EmptyTable, Refresh, SetRecNo, AddIndex, the engine change in SetInternalClass and IndexDefsChanged let the error through untouched.

That matters because these tables are built in code and often exist side by side. The slip query code, for example, fills both dltNumeraBoletos and dltVenc. If a lookup fails in code like that, a bare back-end message does not tell me which of the two tables is meant, nor whether a lookup, a refresh or a new index was running.

The identity alone is not enough for a lookup. Whether a set of key values makes sense depends on the index selected at that moment, and a typical mistake is to pass more or fewer values than the index has fields. The table already holds FIndexName and FIndexFieldNames, so the message can give both settings when they are not empty, together with the number of values passed. I leave out the values themselves, because they can be business data and turning an arbitrary Variant into text could raise a second error inside the handler.

The simplest approach would be to copy the try and catch from SetIndexName into each remaining method. That would give nine more copies of the same block, and the existing copies have already drifted into two layouts. I prefer one template, WithOperation, that runs the call, catches Exception by reference, extends the message and uses a bare throw. The bare throw keeps the same object and its class, so a caller that catches a specific descendant still catches it.

WithOperation returns whatever the call returns, so FindKey still gives its bool, and the other operations use it with calls that return nothing. It catches only Exception, as the present handlers do. Anything from the standard library, such as std::bad_alloc, passes through as it does today.

The description of the operation must not cost anything when the call succeeds. FindKey is the kind of method that gets called once per row in a loop, and building a string with the index settings on each call would be wasteful. So the helper takes a second callable that produces the description, and it runs that callable only inside the catch handler. The normal path gains no string work.

For the layout I follow SetRange: the original message comes first, then a line with the operation, then the "No objeto: " line. Keeping the back end's text in front means that code looking at the start of the message still finds what it expects. The suffix itself moves into ObjectSuffix, and SetRange uses it too, so its text is the same as before. I do not add the operation line to SetRange, because its documented result is exactly the identity suffix, and its log line already names SetRange.

The two index setters keep their own layout, identity first. Their handlers are identical, so they become calls to a small WithIdentityInFront. The held value is still stored before the back end is called, so a rejected setting remains readable afterwards. One consequence is that a later FindKey error shows the last requested setting, even if the back end refused it. I think that is useful, since it points at the earlier failure.

Take a table with IndexFieldNames set to NOME, no IndexName, and a FindKey call with two values for which the back end raises "Erro de chave". Today the caller receives exactly "Erro de chave". With the new code it receives "Erro de chave", then "\r\nOperação: FindKey, valores: 2, IndexFieldNames=NOME", then "\r\nNo objeto: " and the component's identity. The exception object is the same one.

For AddIndex, suppose the name is PORNOME, the fields are NOME, descFields is empty and the back end raises "Duplicado". Today the message is just "Duplicado". Afterwards it continues with "\r\nOperação: AddIndex PORNOME (NOME)" and the identity line. When descFields is given, it follows as ", DescFields=" and its text. The option conversion happens inside the wrapped call, so an error it raises gets the same context.

IndexDefsChanged needs some care, because SetInternalClass calls it straight after changing the engine. If I wrapped the whole of SetInternalClass, a failure while rebuilding the definitions would carry two operation lines and two identities. So I wrap only the SetAccessOfType call there, and IndexDefsChanged wraps its own UpdateIndexDefs call. Each failure then gets one context, and it names the step that really failed.

SetRecNo still ignores values below 1, since the condition stays in front of the wrapped call, and its description gives the requested record number. Moving the current row probably also runs scroll handlers, so an error raised by a handler could pass through here and get the table's context too. That seems acceptable, because its own text still comes first, but any screen that shows such messages to users verbatim should be checked.

The record number and the value count need turning into text. I use std::to_string and copy the digits into a String with push_back, which needs nothing from the project that I would have to look up. The count is never negative, and the record number is above 0 when it gets there, so a single helper taking std::size_t covers both.

Tests should make a fake back end raise from each newly covered operation and compare the whole message, including that the exception class survives. FindKey deserves cases with no index setting, with one and with both, because the separators depend on that. A failing rebuild after an engine change should show exactly one "No objeto: " line. The present message checks for SetIndexFieldNames, SetIndexName and SetRange should pass unchanged, and a successful FindKey must still return the back end's answer.

@@ -3,13 +3,16 @@
  * straight to it, while the index definitions and index settings are also held here. Changes to
  * the definitions reach the back end through the OnUpdate handler set in the constructor, which a
  * quiet flag silences while AddIndex fills in a definition. Opening picks an unused file name
- * before the inherited activation runs. Errors from the index and range setters are raised again
- * with the component's identity added to the message.
+ * before the inherited activation runs. Errors from the index, key, range and row operations are
+ * raised again with the component's identity added to the message; except for the index setters
+ * and SetRange, whose texts hold the identity alone, the failed operation is named as well.
  */
 #include "framework/data/NqTempTable.h"
 
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "framework/data/NqFieldTypes.h"
 #include "framework/data/NqServerConnection.h"
@@ -37,6 +40,61 @@
   return name + u".dtt";
 }
 
+namespace {
+
+String ObjectSuffix(TNqTempTable* table) { return u"\r\nNo objeto: " + ComponentIdentity(table); }
+
+String CountText(std::size_t count) {
+  String text;
+  for (const char digit : std::to_string(count)) text.push_back(static_cast<char16_t>(digit));
+  return text;
+}
+
+// A key lookup depends on the selected index, so its description gives the number of values and
+// the index settings the table holds (the last ones asked for, even if the back end refused them).
+String KeySearchText(const String& operation, const TKeyValues& keyValues,
+                     const TNqTempTable& table) {
+  String text = operation + u", valores: " + CountText(keyValues.size());
+  if (!table.IndexName().empty()) text += u", IndexName=" + table.IndexName();
+  if (!table.IndexFieldNames().empty()) text += u", IndexFieldNames=" + table.IndexFieldNames();
+  return text;
+}
+
+String AddIndexText(const String& name, const String& fields, const String& descFields) {
+  String text = u"AddIndex " + name + u" (" + fields + u")";
+  if (!descFields.empty()) text += u", DescFields=" + descFields;
+  return text;
+}
+
+// Runs call; an error gets the table's identity in front of its message.
+template <typename Call>
+void WithIdentityInFront(TNqTempTable* table, Call call) {
+  try {
+    call();
+  } catch (Exception& e) {
+    e.SetMessage(ComponentIdentity(table) + u"\r\n" + e.Message());
+    // The exception was caught by reference, so this raises the same object, with its class kept
+    // and its message extended.
+    throw;
+  }
+}
+
+// Runs call and returns its result; an error gets the operation and the table's identity after
+// its message. describe gives the operation's text and runs only after a failure, so that calls
+// made once per row build no strings.
+template <typename Describe, typename Call>
+auto WithOperation(TNqTempTable* table, Describe describe, Call call) {
+  try {
+    return call();
+  } catch (Exception& e) {
+    const String operation = describe();
+    e.SetMessage(e.Message() + u"\r\nOperação: " + operation + ObjectSuffix(table));
+    throw;
+  }
+}
+
+}  // namespace
+
 TNqTempTable::TNqTempTable(TComponent* owner)
     : TNqDataSet(owner), FIndexDefs(std::make_unique<TNqIndexDefs>(this)) {
   FIndexDefs->OnUpdate = [this](TObject*) {
@@ -69,7 +127,11 @@
   if (!FInternalTempTable->GetActive()) IndexDefsChanged();
 }
 
-void TNqTempTable::IndexDefsChanged() { FInternalTempTable->UpdateIndexDefs(FIndexDefs.get()); }
+void TNqTempTable::IndexDefsChanged() {
+  WithOperation(
+      this, [] { return u"UpdateIndexDefs"; },
+      [&] { FInternalTempTable->UpdateIndexDefs(FIndexDefs.get()); });
+}
 
 void TNqTempTable::SetActive(bool value) {
   // Closing, or activating a table that is already open, keeps the current name.
@@ -95,24 +157,12 @@
   // Stored before the back end is called, so IndexFieldNames() returns the new value even when the
   // call raises.
   FIndexFieldNames = value;
-  try {
-    FInternalTempTable->SetIndexFieldNames(value);
-  } catch (Exception& e) {
-    e.SetMessage(ComponentIdentity(this) + u"\r\n" + e.Message());
-    // The exception was caught by reference, so this raises the same object, with its class kept
-    // and its message extended.
-    throw;
-  }
+  WithIdentityInFront(this, [&] { FInternalTempTable->SetIndexFieldNames(value); });
 }
 
 void TNqTempTable::SetIndexName(const String& value) {
   FIndexName = value;
-  try {
-    FInternalTempTable->SetIndexName(value);
-  } catch (Exception& e) {
-    e.SetMessage(ComponentIdentity(this) + u"\r\n" + e.Message());
-    throw;
-  }
+  WithIdentityInFront(this, [&] { FInternalTempTable->SetIndexName(value); });
 }
 
 void TNqTempTable::SetInternalClass(TNqAccessOfType value) {
@@ -120,7 +170,10 @@
   // Compares with the back end's own engine, not the stored field, which already holds the new
   // value here.
   if (value == FInternalTempTable->GetAccessOfType()) return;
-  FInternalTempTable->SetAccessOfType(value);
+  // Only this call is wrapped: IndexDefsChanged adds the context of its own errors.
+  WithOperation(
+      this, [] { return u"SetAccessOfType"; },
+      [&] { FInternalTempTable->SetAccessOfType(value); });
   IndexDefsChanged();
   CheckListener();
 }
@@ -161,11 +214,25 @@
     throw;
   }
   FIndexDefsQuiet = false;
-  FInternalTempTable->AddIndex(name, fields, NqIndexOptionsToIndexOptions(options), descFields);
-}
-
-bool TNqTempTable::FindKey(const TKeyValues& keyValues) { return FInternalTempTable->FindKey(keyValues); }
-void TNqTempTable::FindNearest(const TKeyValues& keyValues) { FInternalTempTable->FindNearest(keyValues); }
+  WithOperation(
+      this, [&] { return AddIndexText(name, fields, descFields); },
+      [&] {
+        FInternalTempTable->AddIndex(name, fields, NqIndexOptionsToIndexOptions(options),
+                                     descFields);
+      });
+}
+
+bool TNqTempTable::FindKey(const TKeyValues& keyValues) {
+  return WithOperation(
+      this, [&] { return KeySearchText(u"FindKey", keyValues, *this); },
+      [&] { return FInternalTempTable->FindKey(keyValues); });
+}
+
+void TNqTempTable::FindNearest(const TKeyValues& keyValues) {
+  WithOperation(
+      this, [&] { return KeySearchText(u"FindNearest", keyValues, *this); },
+      [&] { FInternalTempTable->FindNearest(keyValues); });
+}
 
 void TNqTempTable::SetRange(const TKeyValues& startValues, const TKeyValues& endValues) {
   try {
@@ -176,17 +243,31 @@
     if (IsLogEnabled())
       WriteLog(u"ERROR!!! " + ObjectIdentity(this) + u".SetRange ----> " + e.ClassName() + u":" +
                RemoveLineBreaks(e.Message()));
-    e.SetMessage(e.Message() + u"\r\nNo objeto: " + ComponentIdentity(this));
-    throw;
-  }
-}
-
-void TNqTempTable::CancelRange() { FInternalTempTable->CancelRange(); }
-void TNqTempTable::EmptyTable() { FInternalTempTable->EmptyTable(); }
-void TNqTempTable::Refresh() { FInternalTempTable->Refresh(); }
+    e.SetMessage(e.Message() + ObjectSuffix(this));
+    throw;
+  }
+}
+
+void TNqTempTable::CancelRange() {
+  WithOperation(
+      this, [] { return u"CancelRange"; }, [&] { FInternalTempTable->CancelRange(); });
+}
+
+void TNqTempTable::EmptyTable() {
+  WithOperation(
+      this, [] { return u"EmptyTable"; }, [&] { FInternalTempTable->EmptyTable(); });
+}
+
+void TNqTempTable::Refresh() {
+  WithOperation(
+      this, [] { return u"Refresh"; }, [&] { FInternalTempTable->Refresh(); });
+}
 
 void TNqTempTable::SetRecNo(int value) {
-  if (value > 0) FInternalTempTable->SetRecNo(value);
+  if (value > 0)
+    WithOperation(
+        this, [&] { return u"SetRecNo, registro: " + CountText(static_cast<std::size_t>(value)); },
+        [&] { FInternalTempTable->SetRecNo(value); });
 }
 
 // The pointer is borrowed: the back end is released when this table is destroyed.
